In the screenshot tool, the picture of a dialog or message box is not tied to the call that should open it. If such a call returns without showing a window, its pending shot stays armed, photographs a later window under the wrong file name and dismisses it. If the shot fires before the window is up, it reports MISSING and nothing closes the window afterwards. Each modal picture should show only a window that came up during its own step. A step that opens nothing should be reported as MISSING straight away, without spoiling later pictures.

ShootNextModal arms a single-shot timer of 400 ms and returns. The caller then makes the call that is supposed to open a modal window, and the timer fires inside the event loop which that window runs. The lambda takes whatever QApplication::activeModalWidget() returns at that moment, saves it under name and ends it with QDialog::Rejected. Nothing connects the timer to the call that follows it. The link is only the order of two statements in main.

That order is enough as long as every call really opens its window. When a call returns without one, its timer is still pending, and it fires in the next event loop that happens to run. This can happen with the calls used here: CheckUpdate returns a negative code without asking when it does not accept the URL or the version, and QtDesktop answers message boxes at once when it has no display. A change in the status handling of CPleqDlg could have the same effect on one of the OnPairStatusChanged steps.

Take box_conflict as an example, and suppose that OnPairStatusChanged(STATUS_CONNECT_CONFLICT, STATUS_PAIRING) shows nothing. Under the present lines the box_conflict timer survives, and the next step arms box_phone_disabled and opens its box. The older timer fires first, so the phone-disabled box is saved as box_conflict.png and rejected. The box_phone_disabled timer, armed a moment later, then finds either no modal window or the window of a later step. The output says that box_conflict was saved, and a reviewer looks at the wrong picture with no hint that anything went wrong.

The second weakness is that the timer fires only once. If it runs in an event loop before the modal window is up, activeModalWidget() is null, Save prints MISSING, and the qobject_cast of a null pointer gives null, so done is not called. When the window does appear, no timer is left to close it, and main stays blocked until somebody dismisses the window by hand. The comment promises to grab the window once it is up, but the code looks exactly once, 400 ms after arming.

Both problems have the same cause, namely that the shot does not share the lifetime of the call it belongs to. I therefore make the opening call a parameter. ShootModal takes name and a std::function<void()> called open, starts a local QTimer, runs open and returns when open returns. The timer is destroyed at the end of ShootModal, so it cannot fire during a later step. A flag named shot records whether a window was grabbed, and if none was, Save(nullptr, name) prints the usual MISSING line immediately.

The local timer repeats every 400 ms instead of firing once. A tick that finds no modal window does nothing and leaves the next tick to try again. The first tick that finds one stops the timer before it saves and closes the window, so one step takes at most one picture. For a window that is already up at the first tick the timing is the same as today. In the box_conflict example, the new lines print MISSING for box_conflict as soon as its call returns, and box_phone_disabled then gets its own box under its own name.

I also consider keeping ShootNextModal and cancelling the previous timer whenever a new shot is armed. That would prevent most of the wrong names, but a shot could still fire in an event loop that runs between two steps, and the last shot, box_already_running, would have no successor to cancel it. It would also need a global timer and extra code to report the cancelled shot as MISSING. Passing the call in needs no global state, and main then shows which call each picture belongs to.

Capturing by reference is safe in both kinds of lambda. The timer lambda refers to shot, timer and name, which all live until ShootModal returns, and the timer goes no later than they do. The lambdas in main run synchronously inside ShootModal, so their references to dlg, desktop and the other locals stay valid. As name is now used only during the call, the old remark that it must outlive the 400 ms no longer applies and goes away with the code it describes.

All the steps that use ShootNextModal have to move, because the old helper disappears. The picture names, the arguments of the opening calls and the order of the steps stay as they are. The only statement that changes place is the store of STATUS_IDLE before box_wrong_code, which now runs before the timer starts instead of just after. That makes no difference, since the store opens nothing. The new parameter type needs the functional header.

This is a tool that needs a real display, so the useful check is a run of it. An ordinary run should produce the same files as before. To pin down the repaired case, I would temporarily replace one opening lambda with an empty one, and expect a single MISSING line for that name while the following picture still shows its own window. The calls are assumed to block until their window closes, which the existing comments already state and the old helper relied on in the same way.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "app/about_dlg.h"
 #include "app/pleq_dlg.h"
@@ -50,18 +51,27 @@
   std::printf("%s %s\n", w ? "saved" : "MISSING", path.toUtf8().constData());
 }
 
-// Grabs the next modal window (a dialog or box) once it is up, then closes it.
-void ShootNextModal(const char* name) {
-  // Has to be armed before the call that opens the window: that call blocks in its own event loop,
-  // and the timer fires inside it. The lambda holds just the pointer, so name must outlive the 400
-  // ms; the callers pass literals.
-  QTimer::singleShot(400, [name] {
+// Runs open, which shows a modal window (a dialog or box) and blocks until it is closed. Grabs that
+// window once it is up, then closes it. When open returns without a window, name is MISSING.
+void ShootModal(const char* name, const std::function<void()>& open) {
+  bool shot = false;
+  // Has to be started before open is called: open blocks in the window's own event loop, and the
+  // timer fires inside it. The timer goes with this call, so a step without a window leaves nothing
+  // behind that would take a later window under this name.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;  // not up yet: the next tick looks again
+    timer.stop();
+    shot = true;
     Save(w, name);
     // Ending the dialog lets the blocked call in main return. Rejected stands for the user's
     // refusal, so no question is answered with yes.
     if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
   });
+  timer.start(400);
+  open();
+  if (!shot) Save(nullptr, name);
 }
 
 void ShootScreen(const char* name) {
@@ -93,8 +103,9 @@
   {
     CPleqDlg dlg(desktop, ops, app_services{});
     desktop.Attach(&dlg);
-    ShootNextModal("box_update_question");
-    CheckUpdate(desktop, "http://updates.example/pleq(6.0.11.0).zip", "6.0.10.0");
+    ShootModal("box_update_question", [&] {
+      CheckUpdate(desktop, "http://updates.example/pleq(6.0.11.0).zip", "6.0.10.0");
+    });
     dlg.OnInitDialog();
     Settle(1500);  // the tray host shows the icon
     std::printf("tray available: %d\n", desktop.trayPresence().Available() ? 1 : 0);
@@ -117,10 +128,8 @@
     dlg.OnCommand(ID_MENU_DEBUG_MODE, 0);
     desktop.ctrl = false;
 
-    ShootNextModal("dialog_settings");
-    dlg.OnCommand(ID_MENU_SETTING, 0);
-    ShootNextModal("dialog_about");
-    dlg.OnCommand(ID_MENU_ABOUT, 0);
+    ShootModal("dialog_settings", [&] { dlg.OnCommand(ID_MENU_SETTING, 0); });
+    ShootModal("dialog_about", [&] { dlg.OnCommand(ID_MENU_ABOUT, 0); });
 
     ops.pm()->status.store(STATUS_PAIRING);
     dlg.OnPairEvent(PLEQ_MSG_TO_UI_NEED_PAIR_CODE, 0);
@@ -128,28 +137,33 @@
     Save(desktop.pairCodeView(), "dialog_pairing_code");
     dlg.SwitchToIdle(UNPAIR_REASON_USER_STOP);
 
-    ShootNextModal("box_usb_init_fail");
-    dlg.OnPairEvent(PLEQ_MSG_TO_UI_USB_INIT_FAIL, 0);
+    ShootModal("box_usb_init_fail", [&] { dlg.OnPairEvent(PLEQ_MSG_TO_UI_USB_INIT_FAIL, 0); });
     const uint8_t conflict[4] = {192, 168, 1, 20};
     uint32_t info;
     std::memcpy(&info, conflict, 4);
     ops.pm()->conflict_info.store(info);
-    ShootNextModal("box_conflict");
-    dlg.OnPairStatusChanged(STATUS_CONNECT_CONFLICT, STATUS_PAIRING);
+    ShootModal("box_conflict", [&] {
+      dlg.OnPairStatusChanged(STATUS_CONNECT_CONFLICT, STATUS_PAIRING);
+    });
     ops.pm()->unpair_reason.store(UNPAIR_REASON_PLEQ_DISABLE);
-    ShootNextModal("box_phone_disabled");
-    dlg.OnPairStatusChanged(STATUS_IDLE, STATUS_CONNECT_CONFLICT);
-    ShootNextModal("box_wrong_code");
+    ShootModal("box_phone_disabled", [&] {
+      dlg.OnPairStatusChanged(STATUS_IDLE, STATUS_CONNECT_CONFLICT);
+    });
     ops.pm()->status.store(STATUS_IDLE);
-    dlg.OnPairStatusChanged(STATUS_PIN_FAILED, STATUS_PIN_CHECK);
-    ShootNextModal("box_init_failed");
-    desktop.MessageBox(true, LoadResString(IDS_INIT_FAILED), LoadResString(IDS_INFO_CAPTION),
-                       MB_OKCANCEL | MB_ICONEXCLAMATION);
-    ShootNextModal("dialog_save_as");
-    desktop.SaveFileDialog(LoadResString(IDS_SAVE_AS), "Pleq_log.zip");
-    ShootNextModal("box_already_running");
-    desktop.MessageBox(false, LoadResString(IDS_ALREADY_RUNNING), LoadResString(IDS_PRODUCT_NAME),
-                       MB_ICONINFORMATION);
+    ShootModal("box_wrong_code", [&] {
+      dlg.OnPairStatusChanged(STATUS_PIN_FAILED, STATUS_PIN_CHECK);
+    });
+    ShootModal("box_init_failed", [&] {
+      desktop.MessageBox(true, LoadResString(IDS_INIT_FAILED), LoadResString(IDS_INFO_CAPTION),
+                         MB_OKCANCEL | MB_ICONEXCLAMATION);
+    });
+    ShootModal("dialog_save_as", [&] {
+      desktop.SaveFileDialog(LoadResString(IDS_SAVE_AS), "Pleq_log.zip");
+    });
+    ShootModal("box_already_running", [&] {
+      desktop.MessageBox(false, LoadResString(IDS_ALREADY_RUNNING), LoadResString(IDS_PRODUCT_NAME),
+                         MB_ICONINFORMATION);
+    });
     dlg.SwitchToIdle(UNPAIR_REASON_USER_STOP);
     dlg.OnDestroy();
     // The desktop outlives dlg, so its pointer is cleared before the block ends and destroys dlg.
